Building the three site-survey forms formats the long tables and the ruled writing space one small area at a time. Dozens of neighbouring rows that look exactly alike each get their format worked out again, most of all in the building form with its scored items and its ruled record rows. Please cut that repeated formatting work for the item tables of the building and vehicle forms and for the ruled rows of the building and machinery forms. The finished sheets must stay as they are: same texts, merges, fonts, alignments and borders.

The building form's builder spends most of its calls on rows that repeat. In the building form, the `item` lambda runs for rows 11 to 19 and again for rows 21 to 24, and each run makes one `label` call and three `blank` calls. The record space then calls `blank` for every row from 30 to 51. The vehicle form does the same with three calls for each of its six parts, and the machinery form has a three-row ruled loop.

Each of these calls carries its own overhead. `at` composes an A1 string, the writer parses it back into an area, and the area then gets its format. `blank` is simply `label` with an empty text, so a ruled row costs as much as a labelled one. The cost that matters is the format step, because formats are interned per workbook. Changing a cell's format means copying a `Style`, applying the change, hashing the result and looking it up.

The engine already has a cheap way to do this for many cells. `StyleRewriter` derives each distinct old format once, however many cells share it, and `SheetWriter::format` probably goes through it or something equivalent. The present loops get no benefit, because they hand over one row of one column group at a time. The cells below the first row are still unformatted and all need the same result, yet that result is derived again for every row.

Counting one format step per `label` or `blank` call, the building form makes 52 steps for its 13 items, four more for the blanks in rows 20 and 25, and 22 for the record rows, which is 78. The vehicle table makes 18 and the machinery rows make three. I have no timings, and these forms are small, so I expect a modest gain. It is still work that grows with the number of rows for no reason.

My approach is to let the first row of a run be made exactly as today and to repeat its format downwards in one call. `repeatDown` reads the format that the top-left cell of the first row received, applies it to the whole rectangle of rows beneath, and then merges each row where the column group is wider than one cell. `blankRows` and `labelRows` are thin layers over it: the first rules empty space, and the second also writes the names.

Reading the format back from the first row matters more than it may seem. I could spell out the font, size and alignment in this file, but `FormWriter` decides those in a private member, and a second description of them would drift away from it sooner or later. Copying what the first row received keeps a single source for how a label or a blank looks. It does assume that `label` gives every cell of a merged area the same format. This is probably so, since `blank` is documented as a merged area in the form's font, but it is worth confirming.

A tempting alternative is to pass the whole rectangle to `blank`, for example "A30:K51" in one call. That would be wrong, because `blank` on an area of several cells merges it, and the surveyor would get one big box instead of 22 ruled lines. Writing straight into the sheet's cell store would be faster still, but those members skip the checks and are meant for the file loader and the formula layer. I stay with `format`, `merge` and `text` of the writer.

One trap is the lifetime of the copied format. `StyleTable::get` returns a reference into the table's vector, and deriving a new format may grow that vector. `repeatDown` therefore takes the `Style` by value before it calls `format`. The lambda then assigns that copy over the cell's format as a whole.

Because the assignment replaces the whole format, the order of calls matters. Borders set earlier on the lower rows would be lost. In all the places concerned the rows are made first and `box` comes afterwards, so the thin lines are added on top just as they are now. The comment on `repeatDown` says that it must run before the rows are boxed.

Take the record space. Today the loop calls `blank` with "A30:K30", then "A31:K31", and so on to "A51:K51", which is 22 format steps and 22 merges. With `blankRows(f, "A:K", 30, 51)`, the first call makes "A30:K30". One `format` call then covers rows 31 to 51 in columns 1 to 11, and 21 `merge` calls follow. That is two format steps, still 22 merges, and the same 22 ruled lines.

For the labels, consider row 16 of the building form. Today `item(16, "门窗")` formats B16 and writes the name. In the new code `labelRows` starts at row 11 with nine names, so row 16 takes the name at index 5, which is again "门窗". Joining the structure and finishes names into one run is safe because rows 11 to 19 are contiguous. The group headings in column A still cover A11:A15 and A16:A19 separately.

The subtotal rows fit the same scheme. Their score and remark cells have the same shape as those of the items above, so columns H:J and K run through to row 20 in the first block and to row 25 in the second. Columns C:G stop at rows 19 and 24, because the subtotal label spans A to G there. I keep the two blocks separate rather than running across row 20 into 21, since the blocks are copied separately and the code should continue to show where one ends. Altogether the building form goes from 78 format steps to 18, the vehicle table from 18 to six, and the machinery rows from three to two.

One internal detail does change: the merges of the tables are recorded column group by column group instead of row by row. Merged areas never overlap, and the set of areas is the same, so nothing about the sheet depends on this. A saved file may still list its merges in another order. The number of cells that receive a format is also unchanged, as is the number of merges, so the gain lies only in the repeated derivations and address parsing.

A test should compare the finished sheets rather than count calls. For the building form it should check that B11 to B19 and B21 to B24 hold the expected names, that C11:G11 through C19:G19 and A30:K30 through A51:K51 are separate merges, and that the cells of the last row in each run have the same style id as those of the first. For the vehicle form, A16:C16 should hold "轮胎" and D16:H16 should be merged and empty. The existing check of the calculation templates should keep passing without any adjustment.

@@ -5,7 +5,50 @@
 #include "templates/calc_form_writer.h"
 #include "templates/calc_sheets.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace templates {
+
+namespace {
+
+// Gives the rows below `first`, down to `last`, the format and the merge that columns `cols` have
+// in row `first`. The format goes onto all of them in one pass, so that it is derived once and not
+// again for every row. It replaces what the rows had: call this before they are boxed.
+void repeatDown(FormWriter& f, std::string_view cols, int first, int last)
+{
+    if (last <= first)
+        return;
+    const calc::Range top = areaAt(at(cols, first));
+    // A copy: the table of formats may grow, and move, while the format is applied.
+    const calc::Style style = f.workbook().styles().get(f.sheet().styleAt(top.topLeft()));
+    f.format(calc::Range{first + 1, top.col1, last, top.col2}, [&](calc::Style& s) { s = style; });
+    if (top.isCell())
+        return;
+    for (int r = first + 1; r <= last; ++r)
+        f.merge(calc::Range{r, top.col1, r, top.col2});
+}
+
+// Blank space in columns `cols`, one cell or merged area in each of the rows first…last.
+void blankRows(FormWriter& f, std::string_view cols, int first, int last)
+{
+    f.blank(at(cols, first));
+    repeatDown(f, cols, first, last);
+}
+
+// The labels of a table in columns `cols`, one per row from row `first` down.
+void labelRows(FormWriter& f, std::string_view cols, int first,
+               std::initializer_list<const char*> names)
+{
+    const int last = first + static_cast<int>(names.size()) - 1;
+    f.label(at(cols, first), *names.begin());
+    repeatDown(f, cols, first, last);
+    const int col = areaAt(at(cols, first)).col1;
+    for (int r = first + 1; r <= last; ++r)
+        f.text(calc::CellPos{r, col}, names.begin()[r - first]);
+}
+
+} // namespace
 
 // 54 rows at 13.5 pt (rows 1 21, 2 and 10 21.75, 54 20); block 1 A1:K20, block 2 A21:L54. Every
 // merge lies inside its block: a copy of a block cannot carry a merge that reaches out of it.
@@ -32,39 +75,30 @@
     f.box("A4:K9");
 
     f.headings(10, {{"A", "类别"}, {"B", "项目"}, {"C:G", "现场勘察状况"}, {"H:J", "评分"}, {"K", "备注"}});
-    auto item = [&](int r, const char* name) {
-        f.label(at("B", r), name);
-        f.blank(at("C:G", r));
-        f.blank(at("H:J", r));
-        f.blank(at("K", r));
-    };
     f.heading("A11:A15", "结构");
-    const char* structure[] = {"基础", "承重构件", "非承重墙", "屋面", "楼地面"};
-    for (int k = 0; k < 5; ++k)
-        item(11 + k, structure[k]);
     f.heading("A16:A19", "装修");
-    const char* finishes[] = {"门窗", "外装修", "内装修", "顶棚"};
-    for (int k = 0; k < 4; ++k)
-        item(16 + k, finishes[k]);
+    labelRows(f, "B", 11,
+              {"基础", "承重构件", "非承重墙", "屋面", "楼地面", // rows 11 to 15
+               "门窗", "外装修", "内装修", "顶棚"});             // rows 16 to 19
+    blankRows(f, "C:G", 11, 19);
     f.label("A20:G20", "结构及装修小计", calc::HAlign::Center);
-    f.blank("H20:J20");
-    f.blank("K20");
+    // The scores and remarks run on through the subtotal row.
+    blankRows(f, "H:J", 11, 20);
+    blankRows(f, "K", 11, 20);
     f.box("A10:K20");
 
     // Block 2, from row 21.
     f.heading("A21:A24", "设备");
-    const char* services[] = {"水卫", "电照", "暖通", "消防"};
-    for (int k = 0; k < 4; ++k)
-        item(21 + k, services[k]);
+    labelRows(f, "B", 21, {"水卫", "电照", "暖通", "消防"});
+    blankRows(f, "C:G", 21, 24);
     f.label("A25:G25", "设备小计", calc::HAlign::Center);
-    f.blank("H25:J25");
-    f.blank("K25");
+    blankRows(f, "H:J", 21, 25);
+    blankRows(f, "K", 21, 25);
     f.blankField("A26:B26", "综合评分", "C26:K26");
     f.blankField("A27:B27", "勘察成新率", "C27:K27");
     f.box("A21:K27");
     f.heading("A29:K29", "现场勘察记录");
-    for (int r = 30; r <= 51; ++r)
-        f.blank(at("A:K", r));
+    blankRows(f, "A:K", 30, 51);
     f.box("A29:K51");
     // Column L, which block 2 reaches, stays a narrow empty margin.
     f.blankField("A54:B54", "勘察人员：", "C54:D54");
@@ -100,8 +134,7 @@
     f.blankField("A11:B11", "大修记录", "C11:K11");
     f.blankField("A12:B12", "改造情况", "C12:K12");
     f.heading("A13:K13", "主要技术参数");
-    for (int r = 14; r <= 16; ++r)
-        f.blank(at("A:K", r));
+    blankRows(f, "A:K", 14, 16);
     f.blankField("A17:B17", "精度及性能", "C17:K17");
     f.blankField("A18:B18", "外观及锈蚀", "C18:K18");
     f.blankField("A19:B19", "存在问题", "C19:K19");
@@ -146,13 +179,10 @@
 
     // Block 2, from row 10.
     f.headings(10, {{"A:C", "检查项目"}, {"D:H", "现场勘察状况"}, {"I:J", "评分"}});
-    const char* parts[] = {"车身及外观", "发动机", "底盘及传动", "制动及转向", "电气设备", "轮胎"};
-    for (int k = 0; k < 6; ++k) {
-        const int r = 11 + k;
-        f.label(at("A:C", r), parts[k]);
-        f.blank(at("D:H", r));
-        f.blank(at("I:J", r));
-    }
+    labelRows(f, "A:C", 11,
+              {"车身及外观", "发动机", "底盘及传动", "制动及转向", "电气设备", "轮胎"});
+    blankRows(f, "D:H", 11, 16);
+    blankRows(f, "I:J", 11, 16);
     f.blankField("A17:C17", "事故记录", "D17:J17");
     f.blankField("A18:C18", "维修记录", "D18:J18");
     f.label("A19:C19", "使用状况");
